When sprites and loose triangles, such as those of a progress timer, share a texture and blend mode, they end up in one run. At the end of the frame that run is either dropped whole or submitted whole. Sprites in it that a later opaque picture covers are still drawn, and an opaque picture inside such a run hides nothing beneath it. Please give these mixed runs the same treatment as runs of quads: leave out covered quads and triangles, cut large partly covered quads, and let large opaque quads hide what lies under them.

The end-of-frame culling has two halves: it collects a few large opaque quads as covers, then goes through the runs and drops what those covers hide. Both halves treat a run with `quadsOnly` set in detail and give up on any other run. In the first half, `!run->quadsOnly` is enough to skip the run. In the second half, such a run gets a single `hidden` test on the box around all its vertices, and if that fails, everything in it stays.

This matters because a run loses `quadsOnly` easily. `ProgressTimer` passes its triangles to `addTriangles` with its sprite's texture and blend mode, so a timer whose picture sits in the same atlas as its neighbours can join their run. From then on one small timer decides the fate of every sprite in that run. The box around the whole run is usually large, so it rarely fits under one cover.

Take a 100 by 100 target. A mixed run in normal blending holds a quad from (10, 10) to (30, 30) and then a triangle between x = 60 and x = 70. A later opaque quad covers x from 0 to 50 over the full height. The run's box spans x from 10 to 70, which the cover does not contain, so today all 9 indices are submitted. With the new code the quad is tested alone, lies well inside the cover, and loses its 6 indices. The triangle stays, so `indexCount` becomes 3 and the remaining indices are still 4, 5 and 6.

The first half has the matching gap. Suppose a full-target background quad is followed by a mixed run in `BlendMode::None` whose first piece is a full-target opaque quad. Today that run is skipped, and if no other cover exists, `coverCount` is 0 and the function returns without culling anything. With the new code the opaque quad is found, its box is open on all four sides because it reaches every edge of the target, and the background is dropped.

To do this I need to tell quads and triangles apart in a run that carries its own indices. A quad is written as b, b + 1, b + 2, b + 2, b + 1, b + 3, while loose triangles are numbered consecutively. The second half of the quad pattern steps down from b + 2 to b + 1, which consecutive numbering never does, so comparing six indices is unambiguous from either end. `isQuadIndices` makes that comparison. The alternative is to record each piece's kind in `Run`, but that means changing the class declaration and the append paths for information the indices already hold.

The cover search has to go backwards, because covers are listed latest first and the later tests depend on that order. I let one loop count in indices for both kinds of run. A quads-only run has no indices of its own, so the loop starts at `vertexCount / 4 * 6` and the quad's first vertex is `i / 6 * 4`. With 8 vertices this starts at 12 and visits offsets 4 and 0, exactly as the present loop does. In a mixed run, a triangle moves the position back by 3 and covers nothing, while a quad goes through the same upright and size checks as before.

When dropping pieces of a mixed run, I compact only the indices and leave the vertices in place. Moving vertices down, as the quads-only branch does, would mean renumbering every kept index. The cost is that a few unused vertices are still handed to the backend with the run, which is harmless since nothing refers to them. Each piece is compared with covers by its own first vertex, so a cover later in the same run can hide an earlier piece but never itself.

I keep the test on the whole run in front of the piecewise one. It is a cheap way out, and it also preserves today's result for a run that has parts outside the target. `hidden` answers false for a box outside the target, so testing only the pieces could keep a run alive that is dropped now. If the piecewise pass keeps nothing, `vertexCount` becomes 0, the same signal the whole-run case already uses, and `submit` presumably skips such a run without counting a draw call.

Cutting a large, partly covered quad should work the same in both kinds of run, so the hidden test and the `trimCovered` call move into one lambda, `keepQuad`. It changes the quad's vertices where they are, which suits the mixed run because its kept indices still point there. Triangles are only kept or dropped: cutting one could leave a shape that is no longer a triangle.

Tests with a recording backend should pin down the example above, checking 3 indices with values 4, 5 and 6. They should also check that an opaque quad inside a mixed run removes an earlier background, and that a later piece in the same run survives an earlier cover. A mixed run whose pieces are all hidden by different covers should produce no submission. One more case should check that a large quad in a mixed run is cut just as it is in a quads-only run, with its texture coordinates following.

@@ -156,6 +156,13 @@
 }
 
 bool isUpright(const Vertex* v) { return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x; }
+
+// Whether the six indices are a quad's, as appendQuads writes them; loose triangles are numbered
+// consecutively and never step back as the second half of a quad does.
+bool isQuadIndices(const int* idx) {
+    const int b = idx[0];
+    return idx[1] == b + 1 && idx[2] == b + 2 && idx[3] == b + 2 && idx[4] == b + 1 && idx[5] == b + 3;
+}
 
 // A covering picture: what it replaces without blending, from this vertex on backwards.
 struct Cover {
@@ -202,15 +209,24 @@
     Cover covers[kMaxCovers];
     int coverCount = 0;
     for (auto run = m_runs.rbegin(); run != m_runs.rend() && coverCount < kMaxCovers; ++run) {
-        if (run->mode != BlendMode::None || !run->quadsOnly) continue;
-        for (int q = run->vertexCount - 4; q >= 0 && coverCount < kMaxCovers; q -= 4) {
-            const Vertex* v = m_vertices.data + run->firstVertex + q;
+        if (run->mode != BlendMode::None) continue;
+        // From the last piece to the first. Loose triangles cover nothing, the quads among them do.
+        const int* own = run->quadsOnly ? nullptr : m_indices.data() + run->firstIndex;
+        int i = own ? run->indexCount : run->vertexCount / 4 * 6;
+        while (i >= 3 && coverCount < kMaxCovers) {
+            if (own && (i < 6 || !isQuadIndices(own + i - 6))) {
+                i -= 3;
+                continue;
+            }
+            i -= 6;
+            const int first = run->firstVertex + (own ? own[i] : i / 6 * 4);
+            const Vertex* v = m_vertices.data + first;
             if (!isUpright(v)) continue;
             const Box box = boxOf(v, 4);
             const float w = std::min(box.maxX, W) - std::max(box.minX, 0.0f);
             const float h = std::min(box.maxY, H) - std::max(box.minY, 0.0f);
             if (w <= 0 || h <= 0 || w * h < kMinCoverShare * W * H) continue;
-            covers[coverCount++] = Cover{run->firstVertex + q,
+            covers[coverCount++] = Cover{first,
                                          Box{box.minX <= 0 ? -kFar : box.minX + 1, box.minY <= 0 ? -kFar : box.minY + 1,
                                              box.maxX >= W ? kFar : box.maxX - 1, box.maxY >= H ? kFar : box.maxY - 1}};
         }
@@ -258,22 +274,44 @@
         }
         return false;
     };
+    // Whether the quad that starts at 'vertex' is still to be drawn. A large picture partly under
+    // a cover that spans it across loses the covered part.
+    auto keepQuad = [&](int vertex) {
+        Vertex* quad = m_vertices.data + vertex;
+        const Box box = boxOf(quad, 4);
+        if (hidden(box, vertex)) return false;
+        if ((box.maxX - box.minX) * (box.maxY - box.minY) >= kMinCoverShare * W * H && isAxisAligned(quad))
+            trimCovered(quad, box, vertex);
+        return true;
+    };
     for (Run& run : m_runs) {
         if (run.firstVertex >= lastCover) break;
         if (!run.quadsOnly) {
-            if (hidden(boxOf(m_vertices.data + run.firstVertex, run.vertexCount), run.firstVertex + run.vertexCount - 1))
+            const int last = run.firstVertex + run.vertexCount - 1;
+            if (hidden(boxOf(m_vertices.data + run.firstVertex, run.vertexCount), last)) {
                 run.vertexCount = 0;
+                continue;
+            }
+            // Only the indices of hidden pieces go: the vertices stay where the kept indices point.
+            int* idx = m_indices.data() + run.firstIndex;
+            int kept = 0;
+            for (int i = 0, n = 0; i + 3 <= run.indexCount; i += n) {
+                const bool quad = i + 6 <= run.indexCount && isQuadIndices(idx + i);
+                n = quad ? 6 : 3;
+                const int vertex = run.firstVertex + idx[i];
+                if (quad ? !keepQuad(vertex) : hidden(boxOf(m_vertices.data + vertex, 3), vertex)) continue;
+                if (kept != i) std::memmove(idx + kept, idx + i, std::size_t(n) * sizeof(int));
+                kept += n;
+            }
+            run.indexCount = kept;
+            if (kept == 0) run.vertexCount = 0;
             continue;
         }
         // Kept quads move down in place; the run's storage stays where it is.
         Vertex* base = m_vertices.data + run.firstVertex;
         int kept = 0;
         for (int q = 0; q < run.vertexCount; q += 4) {
-            const Box box = boxOf(base + q, 4);
-            if (hidden(box, run.firstVertex + q)) continue;
-            // A large picture partly under a cover that spans it across loses the covered part.
-            if ((box.maxX - box.minX) * (box.maxY - box.minY) >= kMinCoverShare * W * H && isAxisAligned(base + q))
-                trimCovered(base + q, box, run.firstVertex + q);
+            if (!keepQuad(run.firstVertex + q)) continue;
             if (kept != q) std::memmove(base + kept, base + q, 4 * sizeof(Vertex));
             kept += 4;
         }
